The virtual edge tests check only half of the bookkeeping for soft points and locked element edges. The database lookups after deletion expect null, but no check shows that the points were ever filed there. Deleting soft points by type is untested. The lock test runs a single locking pass, so repeated locking, unlocking one edge and clearing the locks go unchecked, and a fatal assertion in that test can leave the process-wide lock set behind for later tests. Please cover these cases and make the lock set's cleanup reliable, without weakening any existing check.

The soft point test ends by asking the database for both ids and expecting null. The comment above those checks says that deleting through the edge also takes the points out of the database. Nothing earlier asks the database for the same ids while the points exist, so the final lookups prove less than the comment claims. If creation never filed the points, both lookups would still answer null and the test would pass.

The cure is a positive lookup before the deletion. For the first point it belongs right after the edge's own `findSoftPoint(id)` check, where `database->findSoftPoint(id)` must give `soft`. The second point gets the same treatment once it is made: both the edge and the database must answer `other` for `id + 1`. The null answers at the end then describe a real transition, from found to not found.

The listing check has a similar hole. `getSoftPoints` answers 2, but only `listed[0]` is compared, so a null or a repeated pointer in the second slot would go unnoticed. Comparing `listed[1]` with `other` closes it. After the deletion I also want the edge itself to report zero soft points and to answer null for the first id, because the lines there ask the edge only for its own nodes.

Deletion by type is a separate operation on the edge, `deleteSoftPointsOfType`, and deserves its own test. Adding it to the existing test would disturb that test's sequence of sharing, listing and attaching. I make three points with ids `id`, `id + 1` and `id + 2` and types 0, 1 and 0. The point to be deleted sits between two that must stay, so the check on the own nodes covers both which points survive and in what order.

The positions need care because the edge shares points that lie close together. The limit is an eighth of the tolerance, which is 0.125 for a tolerance of 1.0. I place the points at x = 2, 5 and 8, so neighbours are 3 apart and none is shared. Asserting a count of three before the deletion pins that down, so a sharing mistake cannot pass as a deletion result.

After type 1 is deleted, the edge must answer null for `id + 1`, and its own nodes must be the first and third points. The database must still resolve `id` and `id + 2` to the same objects, which catches a deletion that reaches too far. Deleting type 0 afterwards must empty the edge. That second call also serves as the test's cleanup, so no soft point stays on the edge when the test ends.

On the locking side, the cause of the cleanup problem is plain. The test calls `createLockedElementEdgeSet` in the middle and `deleteLockedElementEdgeSet` as its last statement. A fatal gtest assertion returns from the test body, so one that fails between the two calls skips the deletion. The set is process-wide, so it would outlive the failed test, and a later test could find locks it never took. I also want the count to become a fatal assertion, which would make that path more likely under the present arrangement.

A small scope class solves this: its constructor creates the set and its destructor deletes it. I considered overriding `TearDown`, but that would delete the set for every test of the fixture, while one test needs it. It would also have to cooperate with whatever teardown the base fixture does, which would still have to be checked. The scope object is declared after the virtual edge, so it is destroyed first, and the set still goes away before the edge does, as it does today.

The exact count of three, together with the membership checks on the three segments, already rules out locks elsewhere, but it says nothing about what `getLockedElementEdges` delivers. I read the set into an array of three pointers, initialised to null, and expect each segment's element edge to occur there exactly once. The array has no spare room, which is why the count has to be fatal before the call. `std::count` does the comparison without assuming any order in the set, and it needs the `algorithm` header.

The remaining lock steps follow the count through a short sequence. Today it is read once, at 3, and the test ends. With the new checks, a second `lockAllElementEdges` must leave it at 3, because an edge that is already locked must not be entered twice. Removing the lock on the element edge between `chain[1]` and `chain[2]` must give 2 and make that edge report unlocked. Locking again must bring it back to 3 with the middle edge locked, which shows that the edge fills a gap even when its other segments are already locked.

Clearing is different from deleting: `clearLockedElementEdges` empties the set but keeps it. The count must drop to 0, and another locking pass must give 3 without the set being created again. This matters in practice because the mesh database runs the clearing whenever it deletes its element edges. I keep all these steps in the existing test, since they need the same chain and fan of triangles and a second test would repeat that setup.

All of this is confined to the tests. The existing checks stay, and the only one that changes form is the lock count, which becomes stricter by being fatal. The comment that says the test deletes the set at the end has to change, because the scope now does it. The new expectations rest on the documented behaviour of the soft point and lock functions and should hold for the program as it stands. If one of them fails, the first place to look is the operation it names.

@@ -1,5 +1,7 @@
 // Soft points on a virtual edge, locking of the element edges along it and
 // its curvature radius.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "AElement.h"
@@ -12,6 +14,16 @@
 namespace {
 
 using VirtualEdgePoints = VirtualEdgeFixture;
+
+// The process-wide set of locked element edges for one test. The set goes away with the scope, so
+// an assertion that ends the test early cannot leave its locks to the next test.
+class LockedElementEdgeScope {
+public:
+    LockedElementEdgeScope() { createLockedElementEdgeSet(); }
+    ~LockedElementEdgeScope() { deleteLockedElementEdgeSet(); }
+    LockedElementEdgeScope(const LockedElementEdgeScope&) = delete;
+    LockedElementEdgeScope& operator=(const LockedElementEdgeScope&) = delete;
+};
 
 TEST_F(VirtualEdgePoints, SoftPointsLieOnTheBaseFaceAndCloseOnesAreShared)
 {
@@ -34,6 +46,9 @@
     EXPECT_TRUE(node->findStoredParametricLocation(geometryOf(face), uv));
     EXPECT_EQ(edge->queryNumSoftPoints(), 1);
     EXPECT_EQ(edge->findSoftPoint(id), soft);
+    // The database files the point under the same id; without this check the lookups after the
+    // deletion would also pass for a point that was never filed.
+    EXPECT_EQ(database->findSoftPoint(id), soft);
     EXPECT_EQ(edge->findSoftPoint(0), nullptr);
 
     // Within an eighth of the tolerance the point is shared; beyond it not.
@@ -49,6 +64,10 @@
     ISoftPoint* listed[2] = {};
     EXPECT_EQ(edge->getSoftPoints(listed), 2);
     EXPECT_EQ(listed[0], soft);
+    EXPECT_EQ(listed[1], other);
+    // The second point is found through the edge and the database as well.
+    EXPECT_EQ(edge->findSoftPoint(id + 1), other);
+    EXPECT_EQ(database->findSoftPoint(id + 1), other);
 
     // Attaching moves a point to the end of the list.
     EXPECT_EQ(edge->attachSoftPoint(id), soft);
@@ -60,6 +79,35 @@
     // resolve there.
     EXPECT_EQ(database->findSoftPoint(id), nullptr);
     EXPECT_EQ(database->findSoftPoint(id + 1), nullptr);
+    EXPECT_EQ(edge->queryNumSoftPoints(), 0);
+    EXPECT_EQ(edge->findSoftPoint(id), nullptr);
+}
+
+// Deleting one type takes the points of that type off the edge; the others keep their order and
+// stay in the database.
+TEST_F(VirtualEdgePoints, DeletingOneTypeKeepsTheOtherSoftPoints)
+{
+    auto edge = edgeBetween(0, 1);
+    CFeWorkSpace* database = CFeWorkSpace::getInstance();
+    const int id = database->queryNextSoftPointId();
+    const int types[3] = {0, 1, 0};
+    ISoftPoint* made[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        // The points are 3 apart, well beyond the limit of 1.0 / 8, so none is shared.
+        const double at[3] = {2.0 + 3.0 * i, 0, 0};
+        made[i] = edge->createSoftPointOnEdge(id + i, types[i], at[0] / 10, at, nullptr, 1.0);
+        ASSERT_NE(made[i], nullptr);
+    }
+    ASSERT_EQ(edge->queryNumSoftPoints(), 3);
+
+    edge->deleteSoftPointsOfType(1);
+    EXPECT_EQ(edge->findSoftPoint(id + 1), nullptr);
+    EXPECT_EQ(ownNodes(*edge), (std::vector<INode*>{dynamic_cast<INode*>(made[0]), dynamic_cast<INode*>(made[2])}));
+    EXPECT_EQ(database->findSoftPoint(id), made[0]);
+    EXPECT_EQ(database->findSoftPoint(id + 2), made[2]);
+
+    edge->deleteSoftPointsOfType(0);
+    EXPECT_TRUE(ownNodes(*edge).empty());
 }
 
 // The edge has no face, so there is no surface to give the point its (u, v), and nothing may be
@@ -94,8 +142,8 @@
     // The apex edges are not along the virtual edge.
     ASSERT_NE(getElementEdgeBetweenNodes(chain[0], apex), nullptr);
     // The set has to exist before the edge locks into it. It is reached through free functions and
-    // not through the edge, so the test deletes it at the end.
-    createLockedElementEdgeSet();
+    // not through the edge, so the scope deletes it when the test ends.
+    LockedElementEdgeScope lockedSet;
     edge->lockAllElementEdges();
     for (int i = 0; i < 3; ++i) {
         IElementEdge* between = getElementEdgeBetweenNodes(chain[i], chain[i + 1]);
@@ -105,8 +153,31 @@
     EXPECT_FALSE(isLockedElementEdge(getElementEdgeBetweenNodes(chain[0], apex)));
     // The exact count rules out locks on other element edges, such as the remaining apex sides
     // that are not checked singly.
+    ASSERT_EQ(queryNumLockedElementEdges(), 3);
+    // The set lists each of the three edges once, in whatever order.
+    IElementEdge* locked[3] = {};
+    getLockedElementEdges(locked);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(std::count(locked, locked + 3, getElementEdgeBetweenNodes(chain[i], chain[i + 1])), 1) << i;
+
+    // Locking again adds nothing.
+    edge->lockAllElementEdges();
     EXPECT_EQ(queryNumLockedElementEdges(), 3);
-    deleteLockedElementEdgeSet();
+
+    // Unlocking one segment leaves the other two, and the next pass takes the missing one back.
+    IElementEdge* middle = getElementEdgeBetweenNodes(chain[1], chain[2]);
+    removeLockedElementEdge(middle);
+    EXPECT_FALSE(isLockedElementEdge(middle));
+    EXPECT_EQ(queryNumLockedElementEdges(), 2);
+    edge->lockAllElementEdges();
+    EXPECT_TRUE(isLockedElementEdge(middle));
+    EXPECT_EQ(queryNumLockedElementEdges(), 3);
+
+    // Clearing empties the set but keeps it, so the edge can lock into it again.
+    clearLockedElementEdges();
+    EXPECT_EQ(queryNumLockedElementEdges(), 0);
+    edge->lockAllElementEdges();
+    EXPECT_EQ(queryNumLockedElementEdges(), 3);
 }
 
 // The two answers differ: 1e30 comes from a flat face, 1e20 from an edge that has no face to ask.
